When a label occurs several times among siblings in a statement or in the file information, the comparison pairs those rows purely by position. If the earlier of two rows called 普通預金 goes away, the report shows a changed amount plus a removed second row, although one row vanished and the other is untouched. An extra row in front misleads in the same way. Where the two files hold different numbers of such rows, unchanged rows at the start and end of the run should be recognised as the same. Runs of equal length should compare as they do today.

Collect turns each value into an entry whose path is the chain of labels down to it, and entries of the two files are aligned by that path. Because labels can repeat among siblings, Collect counts them in seen and appends a number from the second occurrence on. Two rows X therefore become X and X（2）, and the count is taken in each file on its own.

That is the cause of the problem. The number is a position, and a position is only a good identity while both files hold the same number of rows with that label. Once a row disappears from the front, every later row of that label moves down by one number and is compared with its former neighbour.

Take an old file with two rows 普通預金 of 100000 and 200000, and a new file with only the row of 200000. Today the old entries are 普通預金 = 100000 and 普通預金（2） = 200000, and the new entry is 普通預金 = 200000. The comparison therefore gives a change from 100000 to 200000 and a removal of 200000. Neither event took place: the account with 100000 is gone and the other is as it was.

With the new numbering, the single new row is recognised as the last old row and takes its number, so its path becomes 普通預金（2）. The values agree, so it produces no change. The old 普通預金 = 100000 has no counterpart and is the only thing reported, as a removal under the position it had in the old file.

The opposite case works the same way. If the old file has one row X of 100 and the new file has X of 50 followed by X of 100, today's result is a change from 100 to 50 and an added X（2） of 100. After the change, the old row is numbered 2, it matches the new second row, and only X = 50 is reported as added.

I keep the path as the matching key and change only which number a repeated sibling gets. NumberRepeats walks both trees together, groups the compared children by MatchLabel, and looks at each label's two lists. Where the lengths differ, it skips the equal elements at the start and then those at the end. The equal tail of the shorter list receives the numbers of its counterparts in the longer one. Collect consults that map and otherwise uses the position as before.

A full longest common subsequence would also find equal rows in the middle of a run. I decide against it because its usual table grows with the product of the two list lengths, and the reader accepts up to 100000 elements in a file. Trimming both ends compares each row at most about twice and covers one row, or one adjacent block of rows, that is dropped or inserted. Whatever is left between the two ends is still paired by position.

Pairing equal values regardless of order would be simpler still, but it would hide a swap. Two rows of 1 and 2 that become 2 and 1 would then look identical. When the lists have equal lengths I therefore trim nothing and assign no numbers, so a swap still appears as two changes and every run of equal length keeps its present result.

What counts as equal has to agree with what the comparison would report. SameContent puts each element alone under an empty holder, collects its entries, and requires equal paths and SameValue for each pair. An amount of "" and one of "0" are therefore the same here too, and a repeated group is compared with all its rows, not just its total. The holder costs a copy of the element, which the envelope code already accepts for SYSTEM and BASIC.

Shifted numbers need no separate display number. Only elements at the equal end of the shorter list are shifted, and these have the same content as their counterparts, so they yield no change to show. A row reported as changed has the same number in both files, and a surplus row is reported under its own position in the longer list. For pairs in the middle, NumberRepeats recurses, so repeats inside a changed group are handled as well.

The account of an equity item needs care. Collect leaves AccountList out before it counts labels, so NumberRepeats must leave it out too, or the two counts could drift apart when a label coincides. I move that condition into one small function and call it from both places. One consequence at the margin is that an equity item holding nothing but its account yields no entry, so a surplus one of these goes unreported and no longer shifts its neighbours.

The entry helpers have to change shape, because numbering needs both sides before either is flattened. The map is keyed by element address, so the envelope copies must stay alive until their entries have been collected. Envelope therefore returns the copied tree and ElementChanges takes two trees, numbers them, collects both and hands the entries to Changes. CompareLinkage then calls the same function for the file information and for the statements.

No signature in the header changes. The folder comparison calls CompareLinkage, and the preview gets its result through CompareWithPreviousFile, so both receive the more accurate changes without any work of their own. What they notice is fewer entries and different paths or kinds when a run of repeated rows grows or shrinks.

A test should pin down the removal of the first, middle and last of three equal labels, each giving exactly one removed change with the old position in its path, and the mirrored additions. It should also check that a swap of two rows still gives two changes, that a differing row in a run of equal length is still reported under its position, and that dropping the first of two groups with the same label leaves the second group unreported. A case with "" against "0" in the retained row would confirm that both comparisons use the same idea of equality.

@@ -1,8 +1,10 @@
 /*
  * Compares two linkage files as trees. Collect flattens each statement under DATA, and the SYSTEM
  * and BASIC blocks together as a file-information section, into entries keyed by the labels that
- * lead to each value. Changes aligns old and new entries by that key into changed, added and
- * removed items, with a yen difference when the amounts are whole numbers. CompareLinkage orders
+ * lead to each value. NumberRepeats first settles which of several siblings with one label belong
+ * together when the files hold different numbers of them. Changes aligns old and new entries by
+ * that key into changed, added and removed items, with a yen difference when the amounts are whole
+ * numbers. CompareLinkage orders
  * the statements and gives each a status. The result is shown as text tables, HTML or JSON, and
  * RunDiff parses the command, passes two folders to RunFolderDiff and turns the outcome into the
  * exit status.
@@ -81,17 +83,27 @@
   return label.empty() ? LinkageLabel(e) : label;
 }
 
+// The account of an equity item is what the item is matched by, not a value of it.
+bool IsMatchedAccount(const LinkageElement& parent, const LinkageElement& c) {
+  return parent.Name == "ChangesNetAssetsItem" && c.Name == "AccountList";
+}
+
+// The numbers of repeated siblings that are not their position among the siblings of that label,
+// by element (see NumberRepeats).
+using MatchNumbers = std::map<const LinkageElement*, int>;
+
 // Walks depth first, pushing each child's label onto path and popping it after, so path always
 // names the current element. Repeated labels among siblings are numbered from the second: two "X"
-// children become "X" and "X（2）". Repeats are therefore matched by their position among equal
-// labels.
-void Collect(const LinkageElement& parent, std::vector<std::string>& path, std::vector<Entry>& out) {
+// children become "X" and "X（2）". The number is the position among equal labels unless numbers
+// holds another for the element.
+void Collect(const LinkageElement& parent, const MatchNumbers& numbers, std::vector<std::string>& path,
+             std::vector<Entry>& out) {
   std::map<std::string, int> seen;
   for (const auto& c : parent.Children) {
-    // The account of an equity item is what the item is matched by, not a value of it.
-    if (parent.Name == "ChangesNetAssetsItem" && c.Name == "AccountList") continue;
+    if (IsMatchedAccount(parent, c)) continue;
     std::string label = MatchLabel(c);
     int n = ++seen[label];
+    if (auto given = numbers.find(&c); given != numbers.end()) n = given->second;
     path.push_back(n == 1 ? label : label + "（" + std::to_string(n) + "）");
     bool amount = LinkageValueKind(c) != LinkageValue::Text;
     if (c.Name == "ChangesItem") {
@@ -106,11 +118,11 @@
       // A group without an Amount attribute gets an empty value, which compares as 0. A total that
       // appears or vanishes is therefore measured against zero.
       out.push_back({path, total ? *total : "", true});
-      Collect(c, path, out);
+      Collect(c, numbers, path, out);
     } else if (c.Children.empty()) {
       out.push_back({path, c.Text, amount});
     } else {
-      Collect(c, path, out);
+      Collect(c, numbers, path, out);
     }
     path.pop_back();
   }
@@ -160,6 +172,55 @@
     if (x && y) return *x == *y;
   }
   return a.value == b.value;
+}
+
+// The entries of everything below the element, labelled from its children down.
+std::vector<Entry> Entries(const LinkageElement& parent, const MatchNumbers& numbers) {
+  std::vector<std::string> path;
+  std::vector<Entry> out;
+  Collect(parent, numbers, path, out);
+  return out;
+}
+
+// True when a comparison of the two elements would report nothing.
+bool SameContent(const LinkageElement& a, const LinkageElement& b) {
+  // Each element is copied under a nameless parent, so that its own value is collected too.
+  auto alone = [](const LinkageElement& e) {
+    LinkageElement holder;
+    holder.Children.push_back(e);
+    return Entries(holder, {});
+  };
+  std::vector<Entry> x = alone(a), y = alone(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Entry& l, const Entry& r) { return l.path == r.path && SameValue(l, r); });
+}
+
+// Settles which siblings of one label belong together when one file holds more of them. Those with
+// the same content at the start and at the end of both lists are pairs, the rest pair by position.
+// Lists of equal length always pair by position, so two swapped rows are still two changes.
+void NumberRepeats(const LinkageElement& before, const LinkageElement& after, MatchNumbers& numbers) {
+  // Trace: old X=1,X=2 and new X=2. The new row equals the last old one and gets its number 2, so
+  // only the old X=1 is left without a partner.
+  using Siblings = std::vector<const LinkageElement*>;
+  std::map<std::string, std::pair<Siblings, Siblings>> byLabel;
+  for (const auto& c : before.Children)
+    if (!IsMatchedAccount(before, c)) byLabel[MatchLabel(c)].first.push_back(&c);
+  for (const auto& c : after.Children)
+    if (!IsMatchedAccount(after, c)) byLabel[MatchLabel(c)].second.push_back(&c);
+  for (const auto& [label, sides] : byLabel) {
+    bool oldShorter = sides.first.size() <= sides.second.size();
+    const Siblings& shorter = oldShorter ? sides.first : sides.second;
+    const Siblings& longer = oldShorter ? sides.second : sides.first;
+    size_t surplus = longer.size() - shorter.size();
+    size_t start = 0, end = shorter.size();
+    if (surplus) {
+      while (start < end && SameContent(*shorter[start], *longer[start])) ++start;
+      while (end > start && SameContent(*shorter[end - 1], *longer[end - 1 + surplus])) --end;
+    }
+    for (size_t i = end; i < shorter.size(); ++i) numbers[shorter[i]] = static_cast<int>(i + surplus + 1);
+    // The pairs by position may differ inside, where labels can repeat again.
+    for (size_t i = start; i < end; ++i) NumberRepeats(*shorter[i], *longer[i], numbers);
+  }
 }
 
 // The changes in the order of the new file, each removed entry where it stood in the old one.
@@ -196,21 +257,19 @@
 
 // SYSTEM and BASIC are copied under a nameless parent, so their entries are labelled from the
 // block down. A missing block is skipped.
-std::vector<Entry> EnvelopeEntries(const LinkageElement& root) {
+LinkageElement Envelope(const LinkageElement& root) {
   LinkageElement envelope;
   for (const char* block : {"SYSTEM", "BASIC"})
     if (const LinkageElement* b = root.Child(block)) envelope.Children.push_back(*b);
-  std::vector<std::string> path;
-  std::vector<Entry> out;
-  Collect(envelope, path, out);
-  return out;
-}
-
-std::vector<Entry> StatementEntries(const LinkageElement& statement) {
-  std::vector<std::string> path;
-  std::vector<Entry> out;
-  Collect(statement, path, out);
-  return out;
+  return envelope;
+}
+
+// The changes below two elements that belong together: two statements or two envelopes.
+std::vector<LinkageChange> ElementChanges(const LinkageElement& before, const LinkageElement& after) {
+  // The numbers refer to the elements by address, so both trees must outlive the collecting.
+  MatchNumbers numbers;
+  NumberRepeats(before, after, numbers);
+  return Changes(Entries(before, numbers), Entries(after, numbers));
 }
 
 // The statements of DATA by name, a repeated name numbered from its second occurrence.
@@ -334,7 +393,7 @@
   LinkageStatementDiff& envelope = diff.Statements.emplace_back();
   envelope.Element = "REPORT";
   envelope.Title = "ファイル情報";
-  envelope.Changes = Changes(EnvelopeEntries(oldRoot), EnvelopeEntries(newRoot));
+  envelope.Changes = ElementChanges(Envelope(oldRoot), Envelope(newRoot));
 
   // The new file's statements in its order, one only in the old file after the one it followed there.
   auto before = Statements(oldRoot), after = Statements(newRoot);
@@ -362,7 +421,7 @@
     s.Title = LinkageLabel(*(n ? n : o));
     if (!o) s.Status = LinkageStatementStatus::Added;
     else if (!n) s.Status = LinkageStatementStatus::Removed;
-    else s.Changes = Changes(StatementEntries(*o), StatementEntries(*n));
+    else s.Changes = ElementChanges(*o, *n);
   }
   // A statement in both files with at least one change becomes Different here, and the envelope
   // passes through this too. Added and removed statements already have their status.
